The transceiver tests barely cover a peer that stops reading. They check one large block that finishes later and one drop of waiting output. They do not check what happens to blocks queued behind a stalled one, when a full queue accepts again, whether another connection on the same reactor is still served, or how `request_close` and `close_later` behave in the middle of a block. The drop test can also proceed before the large block has begun to go out, which makes it timing dependent. Please cover these cases and make the stalled starting state dependable.

Two tests today put a connection into the state where its peer has stopped reading: `PartialWriteIsFinishedAtTheNextWritableEvent` and `DroppedOutputKeepsThePartlyWrittenBlockWhole`. Both do it by hand. They set `SO_SNDBUF` to 4096, start the loop, queue a block of `1 << 20` bytes and wait until `flushes()` is at least 1. The setup is the same apart from the seed, and any further test of a slow peer would have to copy it again.

That setup also has a hole. `flushes()` is raised by the `on_writable` override in `line_connection`, and the transceiver header says `on_writable` is called once at the start of every flush of the send queue. The counter can therefore read 1 before a single byte of the block has been written. The comment in the drop test says a first flush guarantees that the large block is partly on the wire, and this is not strictly true.

For the drop test the difference matters. Suppose the test thread sees `flushes()` equal to 1 while the loop thread is still between the callback and the write. The test queues its three blocks of 5000 bytes and calls `drop_unsent_output`. The large block has not started to go out, so the documented behaviour allows the drop to remove it as well. After `request_close` the client would then receive only the 100 bytes of `last`, and the comparison with 1048576 bytes would fail although the connection did nothing wrong. The window is short, but the test has nothing that closes it.

The partial write test has a milder form of the same problem. In that window it would find one queued block and `blocks_sent()` equal to 0 whether or not a write had taken place. The checks would pass, but they would describe an untouched block rather than a partly written one.

I want one shared starting state with a firm guarantee. The natural tool is already in `reactor_thread`: `run` posts a task and waits until the loop thread has executed it. Once the counter has been seen at 1, an empty task can only run after the callback that raised the counter has returned, because both run on the loop thread. By then the flush has written what the socket would take. With the client not reading, the block is partly sent.

I considered waiting on `unsent_in_socket()` instead. It reports bytes the peer has not taken, so a value above 0 would also show that writing has begun. However, it depends on a system queue that could be empty at the moment of the poll if the peer's kernel has taken everything so far, and it says nothing about whether the flush has finished. Another way would be to move the counter to the end of the flush, but it is raised in the shared header and there is no callback at that point. The empty task needs neither.

A small fixture derived from `connected_fixture` fits best. Its constructor sets the send buffer before it starts the loop, which keeps the existing rule that the option applies to the first write. It also satisfies the requirement in the base destructor that the loop runs at some point. A `stall` function queues the large block and returns a bool, so each test can wrap it in `ASSERT_TRUE` and keep the checks the two tests make by hand now. Starting the stall explicitly, rather than in the constructor, allows the failure to be asserted in the test body.

With that in place, the missing send cases are short. The first is ordering behind a stalled block. I queue blocks of 3000, 1 and 70000 bytes with different seeds, so that a swap or a lost piece shows up as a mismatch. Before the client reads, the queue must hold 4 blocks and `blocks_sent()` must be 0. After the client has read everything, the queue empties and the count must be 4. I wait for the queue to be empty before checking the count, because `on_block_sent` is called before the block leaves the queue.

The second is the limit while output drains. With a queue limit of 2, the partly written block and one waiting line fill the queue, so a third block must get -1. That shows a started block still holds its place. Once the client has read the large block and the queue is empty, the next `queue_block` must return 0. The client must then read `second` and `third`, with no trace of the refused line. Nothing in the stalled tests today exercises a refusal or the recovery from one.

The third is the claim in the transceiver header that no thread ever blocks on a slow peer. A second connection on the same reactor is the direct check: it echoes a line while the first is still stalled. I attach it from inside the loop, because the loop is already running and this keeps the new connection's setup on the thread that will handle its events. It also has to be closed there before the test returns, as the fixture only closes its own connection. After the echo, the first connection must still have 1 queued block, which shows that it was stalled throughout.

Closing in the middle of a block has two documented meanings, and both deserve a test. `request_close` closes only after everything queued has been sent, so with a stalled block and a short line behind it `closes()` must still be 0 after a further round trip through the loop. Once the client reads, it gets the full 1048576 bytes, then the line, then the end of the stream, and `blocks_sent()` is 2. The existing test of `request_close` asks for the close before the loop starts, with a client that reads at once, so it never observes the waiting.

`close_later` is the opposite: it closes at once and leaves the block unfinished. I wait for `closes()` to reach 1 before the client reads anything, since reading earlier could let the block complete. What the client then receives must be non-empty, shorter than the block and an exact prefix of it. I do not assert an exact length, because that depends on how much the kernel's buffers accept. `blocks_sent()` must stay at 0, because that count rises only for a block written in full.

The drop test can also say more about the queue itself. With the stall guaranteed, the queue holds 4 blocks before the drop and exactly 1 after it. If the drop removed the started block, the second count would be 0, and if it removed nothing, it would be 4. Today such a mistake would only appear later, as a mismatch in a long byte comparison. The byte checks stay, because they show what actually reaches the peer.

All of these tests rely on 1 MiB being more than the two socket buffers hold while the client does not read. The present partial write test already depends on this with the same sizes, so I keep both numbers. The partial write test changes its seed from 0 to 1 through the shared block, which has no effect on what it checks, since it only compares the received bytes with the ones it queued.

@@ -64,6 +64,29 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
   return bytes;
 }
+
+// A connection whose peer does not read yet. A small send buffer makes every write short; the
+// client's receive buffer stays as it is, so draining it later is quick.
+struct stalled_fixture : connected_fixture {
+  explicit stalled_fixture(uint32_t queue_limit = 0) : connected_fixture(queue_limit) {
+    int small = 4096;
+    // Set before the loop starts, so it already applies to the first write.
+    setsockopt(connection->handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    loop.start();
+  }
+
+  // Queues the large block and returns once a part of it has been written.
+  bool stall() {
+    if (connection->queue_block(block_of(started)) != 0) return false;
+    if (!eventually([&] { return connection->flushes() >= 1; })) return false;
+    // The counter rises at the start of a flush, before anything is written. The loop thread gets
+    // to this task only after that flush has returned.
+    loop.run([] {});
+    return true;
+  }
+
+  const std::string started = pattern(1 << 20, 1);
+};
 
 }  // namespace
 
@@ -248,19 +271,10 @@
 }
 
 TEST(TransceiverSend, PartialWriteIsFinishedAtTheNextWritableEvent) {
-  connected_fixture f;
-  // A small send buffer makes every write short; the client's receive
-  // buffer stays as it is, so draining it later is quick.
-  int small = 4096;
-  // Set before the loop starts, so it already applies to the first write.
-  setsockopt(f.connection->handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  f.loop.start();
-
-  const std::string bytes = pattern(1 << 20);
-  ASSERT_EQ(f.connection->queue_block(block_of(bytes)), 0);
+  stalled_fixture f;
   // The client reads nothing yet: the first flush can only write part of the
   // block, which stays at the front of the queue.
-  ASSERT_TRUE(eventually([&] { return f.connection->flushes() >= 1; }));
+  ASSERT_TRUE(f.stall());
   EXPECT_EQ(f.connection->queued_blocks(), 1u);
   // A block counts as sent only when its last byte is written, so a partial write leaves this at
   // 0.
@@ -268,11 +282,62 @@
 
   // Draining the client side makes room in the socket again, which brings the writable event that
   // continues the block.
-  EXPECT_TRUE(read_exactly(f.client, bytes.size()) == bytes);
+  EXPECT_TRUE(read_exactly(f.client, f.started.size()) == f.started);
   ASSERT_TRUE(eventually([&] { return f.connection->queued_blocks() == 0; }));
   EXPECT_EQ(f.connection->blocks_sent(), 1);
   // At least one flush that fell short and one that finished the block.
   EXPECT_GE(f.connection->flushes(), 2);
+}
+
+TEST(TransceiverSend, BlocksBehindAPartialWriteFollowItInOrder) {
+  stalled_fixture f;
+  ASSERT_TRUE(f.stall());
+  // Each block has a seed of its own, so swapped blocks would not compare equal.
+  const std::vector<std::string> waiting = {pattern(3000, 2), pattern(1, 3), pattern(70000, 4)};
+  for (const std::string& bytes : waiting) ASSERT_EQ(f.connection->queue_block(block_of(bytes)), 0);
+  EXPECT_EQ(f.connection->queued_blocks(), 4u);
+  EXPECT_EQ(f.connection->blocks_sent(), 0);
+
+  EXPECT_TRUE(read_exactly(f.client, f.started.size()) == f.started);
+  for (const std::string& bytes : waiting)
+    EXPECT_TRUE(read_exactly(f.client, bytes.size()) == bytes);
+  // A block is counted before it leaves the queue, so an empty queue means the count is final.
+  ASSERT_TRUE(eventually([&] { return f.connection->queued_blocks() == 0; }));
+  EXPECT_EQ(f.connection->blocks_sent(), 4);
+}
+
+TEST(TransceiverSend, FullQueueAcceptsAgainOnceThePeerReads) {
+  stalled_fixture f(2);
+  ASSERT_TRUE(f.stall());
+  ASSERT_EQ(f.connection->queue_block(block_of("second\n")), 0);
+  // The partly written block still holds its place, so the queue is full.
+  EXPECT_EQ(f.connection->queue_block(block_of("refused\n")), -1);
+
+  EXPECT_TRUE(read_exactly(f.client, f.started.size()) == f.started);
+  ASSERT_TRUE(eventually([&] { return f.connection->queued_blocks() == 0; }));
+  EXPECT_EQ(f.connection->queue_block(block_of("third\n")), 0);
+  EXPECT_EQ(read_line(f.client), "second\n");
+  EXPECT_EQ(read_line(f.client), "third\n");
+}
+
+TEST(TransceiverSend, StalledPeerDoesNotHoldUpAnotherConnection) {
+  stalled_fixture f;
+  ASSERT_TRUE(f.stall());
+  std::pair<int, int> ends = tcp_pair();
+  usys_smartptr<line_connection> other(new line_connection(f.loop.reactor));
+  other->on_message(echo);
+  // The loop is already running, so the second connection is attached on its thread.
+  int attached = -1;
+  f.loop.run([&] { attached = other->attach(ends.second, true); });
+  ASSERT_EQ(attached, 0);
+
+  EXPECT_TRUE(send_all(ends.first, "ping\n"));
+  EXPECT_EQ(read_line(ends.first), "ping\n");
+  // The first connection was stalled all the while.
+  EXPECT_EQ(f.connection->queued_blocks(), 1u);
+  // The fixture closes only its own connection.
+  f.loop.run([&] { other->close(); });
+  ::close(ends.first);
 }
 
 TEST(TransceiverSend, BlocksQueuedFromManyThreadsArriveWholeAndInOrder) {
@@ -330,28 +395,55 @@
 }
 
 TEST(TransceiverClose, DroppedOutputKeepsThePartlyWrittenBlockWhole) {
-  connected_fixture f;
-  int small = 4096;
-  setsockopt(f.connection->handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  f.loop.start();
-  const std::string started = pattern(1 << 20, 1);
-  ASSERT_EQ(f.connection->queue_block(block_of(started)), 0);
-  // A first flush guarantees that the large block is partly on the wire. Before that it would be
-  // unsent output like the rest, and the drop could remove it.
-  ASSERT_TRUE(eventually([&] { return f.connection->flushes() >= 1; }));
+  stalled_fixture f;
+  // The large block has to be partly written. Before that it would be unsent output like the rest,
+  // and the drop could remove it.
+  ASSERT_TRUE(f.stall());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(f.connection->queue_block(block_of(pattern(5000, 2))), 0);
+  EXPECT_EQ(f.connection->queued_blocks(), 4u);
   // Removes the three waiting blocks but not the started one: cutting that short would leave the
   // peer with half a block followed by unrelated bytes.
   f.connection->drop_unsent_output();
+  EXPECT_EQ(f.connection->queued_blocks(), 1u);
   const std::string last = pattern(100, 3);
   ASSERT_EQ(f.connection->queue_block(block_of(last)), 0);
   f.connection->request_close();
   // The partly written block arrives whole, then what came after the drop.
-  EXPECT_TRUE(read_exactly(f.client, started.size()) == started);
+  EXPECT_TRUE(read_exactly(f.client, f.started.size()) == f.started);
   // The dropped blocks use seed 2 and this one seed 3, so a block that survived the drop would
   // show up as a mismatch here.
   EXPECT_TRUE(read_exactly(f.client, last.size()) == last);
   EXPECT_TRUE(stream_ends(f.client));
+}
+
+TEST(TransceiverClose, RequestCloseWaitsForAStalledPeer) {
+  stalled_fixture f;
+  ASSERT_TRUE(f.stall());
+  ASSERT_EQ(f.connection->queue_block(block_of("last\n")), 0);
+  f.connection->request_close();
+  // One more trip through the loop gives a premature close the chance to show.
+  f.loop.run([] {});
+  EXPECT_EQ(f.connection->closes(), 0);
+
+  EXPECT_TRUE(read_exactly(f.client, f.started.size()) == f.started);
+  EXPECT_EQ(read_line(f.client), "last\n");
+  EXPECT_TRUE(stream_ends(f.client));
+  ASSERT_TRUE(eventually([&] { return f.connection->closes() == 1; }));
+  EXPECT_EQ(f.connection->blocks_sent(), 2);
+}
+
+TEST(TransceiverClose, CloseLaterCutsAPartialWriteShort) {
+  stalled_fixture f;
+  ASSERT_TRUE(f.stall());
+  f.connection->close_later();
+  // The client reads only after the close. Reading earlier could let the block finish.
+  ASSERT_TRUE(eventually([&] { return f.connection->closes() == 1; }));
+  // What the socket had already taken still arrives; its length is up to the system's buffers.
+  const std::string got = read_exactly(f.client, f.started.size());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), f.started.size());
+  EXPECT_TRUE(got == f.started.substr(0, got.size()));
+  EXPECT_EQ(f.connection->blocks_sent(), 0);
 }
 
 TEST(TransceiverClose, EveryWayOfClosingClosesOnceOnTheLoopThread) {
